When the events file holds a damaged stored event and its backup holds a damaged one as well, the backup is thrown away whole. An event the file had to leave out is then lost, even if the backup still has a good copy of it. A running offer or a message can disappear this way, and a cool-down can start anew.

In that case, please take such an event from the backup by its unique name. The backup's copy must read whole and must not reopen something the file shows as taken. The load's warning should name what came from the backup.

The load already has two answers to damage. If the file has faults and its backup has none, the backup replaces the file completely. If both have faults, `dropped` refers to `fromItsBackup`, every event in it is deleted, and only the file's own events remain. That second answer is all or nothing, and this is where the loss comes from.

The loss matters because the two documents need not be damaged in the same place. `parse` skips an element for which `loadEvent` gives null, which is the case for a kind or name the game does not know. The backup may hold a perfectly readable copy of that event and be rejected only because some unrelated element has no readable "is_done". The load then has the good copy in memory and deletes it.

What the player loses depends on the event. A default offer or achievement is probably created again afterwards, but without its stored state, so an offer that was cooling down is open at once. An event that is not among the defaults, such as a message or the share-with-friends offer, is simply gone.

I want to recover individual events in the both-damaged case and leave the other case alone. A backup without faults is a consistent save, so loading it whole remains the better choice there. Mixing in single events makes sense only when neither document is fully sound, and the file stays the base because it is the newer of the two.

The link between the documents is the unique name. An id would also be there to compare, but `newEventId` hands out the lowest free number, so an id freed by a removed event can belong to a different event one save later. A name that the damaged element still carries says which event it was. It also shows that the event existed at the last save, so an event removed since the backup was written does not come back by this path.

The name alone is not enough, because the backup is older. Suppose the file's damaged element says the event is done, while the backup has it open. Taking the backup's copy would offer something already taken, and the profile's record covers only rewards paid once. So `parse` also keeps whether the left-out element is done. I read that through the base `cEventInfo` constructor, which needs no known kind and counts a missing or unreadable "is_done" as done. With that rule, a backup copy that is not done is refused whenever the file's element is done or does not say.

The opposite order is harmless. If the file's element is open and the backup's copy is done, the event was probably offered again after a cool-down. A free offer restored as done continues from its stored finish time, and its `update` offers it again once that time is over.

Two more conditions belong in the selection. The backup's copy must have an empty `getReadFault()`: an event that counts as done only because its "is_done" was unreadable could otherwise be recorded in the profile as collected on the strength of a guess. The file must also hold no usable event of the same name, since a fixed name exists at most once and the newer copy should win. If a name is left out twice, one done element among them is enough to refuse an open copy.

Ownership stays simple. `takeLeftOutEvents` moves the chosen pointers to the front of the backup's vector with `std::stable_partition`, copies them into its result and erases them from the vector. The existing loop over `dropped.stored` then deletes exactly the rest. The call is made only when `fromItsBackup.faults` is not empty, so a sound backup still moves into `parsed` complete.

Ids need some care. An id from the backup may meanwhile belong to another event in the file. If the recovered events went through the same loop as the stored ones, such a clash would add an "id ... stored twice" fault, which would be untrue of the file. I therefore post them afterwards in a loop of their own, which resets a taken id to 0 so that `postEvent` assigns a free one. For example, if the file's sound event has id 7 and the recovered one also has id 7, the file's event keeps 7, the other gets a new id, and no fault is counted. Each recovered event still goes through `takeCollectedRecord`, so a done reward that is paid once reaches the profile's record.

Take a file whose "shareWithFriends" element has the kind "x4" and is stored as not done, with a backup that has a sound, open copy of it but another event without "is_done". Today the backup's events are all deleted, the offer is missing after the load, and the warning says the file holds 1 damaged stored event, ending its description with "they are read as far as they can be". With the new lines, the offer is posted from the backup, and the same sentence continues with ", with 'shareWithFriends' taken from its backup". If the file's element were stored as done instead, the open copy would be refused, and both the events and the text would be as they are today.

The warning still counts the damaged element, because the file really is damaged, and its name stays in `damagedNames`. That keeps `reportLoss` able to say that a reward may be offered again when the recovered copy is open and the profile has no record of it. The clause about the backup appears only when something was recovered. `reportLoss` already builds a quoted list of at most three names, so I move that into `quoteNames` and use it for both lists, which leaves its wording unchanged.

One alternative is to recover events that were read with a fault as well, such as one with an unreadable "is_done". I leave those as they are: they count as taken on purpose, and replacing them with an older open copy would undo that protection. Matching every backup event that is absent from the file would go too far in the other direction, because it would bring back messages the player has already dismissed.

Tests should damage the two documents in different elements. One case checks that an open event with a broken kind returns with its stored state and is named in the warning. Others check that an open copy is refused when the file's element is done, that a backup copy with a read fault is not used, and that a clashing id gives the recovered event a new one without raising the damage count. A last case should keep a sound backup replacing the file whole, with no such clause in the line.

@@ -8,8 +8,9 @@
 // not parse. Within a file read: a stored id that is already taken gets a new
 // one; of two events of one fixed unique name the taken one is kept (so the
 // next save repairs the file); an event of no kind or name this game knows is
-// left out; an unreadable "is_done" counts as taken; every fault is named in
-// one line. A reward paid once is also recorded in the profile, which has
+// left out, or taken from the backup when that is damaged too but holds a
+// sound copy under the same name; an unreadable "is_done" counts as taken;
+// every fault is named in one line. A reward paid once is also recorded in the profile, which has
 // its own backup: whatever became of the events file, the record keeps the
 // reward taken. Names are read whole and every value is escaped when written.
 #include "Events/cEventManager.h"
@@ -54,6 +55,48 @@
 constexpr const char* kEventsWrittenMark = "events_file_written";
 // Damaged stored events named in the load's line; the rest are counted.
 constexpr std::size_t kFaultsNamed = 3;
+
+// The names in quotes for a line of the log, the first few of a long list.
+std::string quoteNames(const std::vector<std::string>& names) {
+  std::string quoted;
+  for (std::size_t i = 0; i < names.size() && i < kFaultsNamed; ++i)
+    quoted += (i ? ", '" : "'") + names[i] + "'";
+  if (names.size() > kFaultsNamed) quoted += ", ...";
+  return quoted;
+}
+
+// A stored event that could not be used although it still gives its name.
+struct LeftOutEvent {
+  std::string name;
+  // Taken already; an element that does not say so readably counts as taken.
+  bool done = false;
+};
+
+// Moves out of `backup` the events that stand in for those a damaged file
+// left out, found by name. A copy is used only when it reads whole, when the
+// file has no usable event of that name (`stored`), and when it does not
+// offer again what the file's element shows as taken. The caller owns them.
+std::vector<cEventInfo*> takeLeftOutEvents(const std::vector<LeftOutEvent>& leftOut,
+                                           const std::vector<cEventInfo*>& stored,
+                                           std::vector<cEventInfo*>& backup) {
+  auto standsIn = [&](const cEventInfo* event) {
+    if (!event->getReadFault().empty()) return false;
+    const std::string& name = event->getUniqueName();
+    for (const cEventInfo* kept : stored)
+      if (kept->getUniqueName() == name) return false;
+    bool named = false;
+    for (const LeftOutEvent& lost : leftOut) {
+      if (lost.name != name) continue;
+      if (lost.done && !event->isDone()) return false;
+      named = true;
+    }
+    return named;
+  };
+  const auto rest = std::stable_partition(backup.begin(), backup.end(), standsIn);
+  std::vector<cEventInfo*> taken(backup.begin(), rest);
+  backup.erase(backup.begin(), rest);
+  return taken;
+}
 
 }  // namespace
 
@@ -301,10 +344,7 @@
     Engine::debugPrint("%s", (loss + "; no reward taken before is offered again").c_str());
     return;
   }
-  std::string named;
-  for (std::size_t i = 0; i < offered.size() && i < kFaultsNamed; ++i)
-    named += (i ? ", '" : "'") + offered[i] + "'";
-  if (offered.size() > kFaultsNamed) named += ", ...";
+  const std::string named = quoteNames(offered);
   Engine::debugPrint("%s", (loss + "; the reward of " + named +
                             " is offered again, though it may have been taken before: the "
                             "profile does not record it as taken")
@@ -326,6 +366,10 @@
     std::vector<std::string> faults;
     // The names the damaged events give (empty for one that names none).
     std::vector<std::string> damagedNames;
+    // The damaged events that were left out and still give a name.
+    std::vector<LeftOutEvent> leftOut;
+    // Events of a damaged backup that stand in for those left out.
+    std::vector<cEventInfo*> recovered;
   };
   auto parse = [this](Engine::iXML& document) {
     Parsed parsed;
@@ -339,7 +383,13 @@
         parsed.faults.push_back("event " + std::to_string(i + 1) + ": " + fault);
         parsed.damagedNames.emplace_back(node->getAttributeUtf8("unique_name"));
       }
-      if (!event) continue;
+      if (!event) {
+        // The base class reads the name and "is_done" of any kind of event.
+        const cEventInfo lost(node);
+        if (!lost.getUniqueName().empty())
+          parsed.leftOut.push_back({lost.getUniqueName(), lost.isDone()});
+        continue;
+      }
       if (!isEventAllowed(event)) {
         delete event;
         continue;
@@ -374,6 +424,11 @@
   if (!parsed.faults.empty() && !fromBackup) {
     if (std::unique_ptr<Engine::cXML> backup = Engine::backedUpFile::openBackup(path)) {
       Parsed fromItsBackup = parse(*backup);
+      // A backup that is damaged too is not loaded whole, but its sound
+      // copies of the events the file left out are kept.
+      if (!fromItsBackup.faults.empty())
+        parsed.recovered =
+            takeLeftOutEvents(parsed.leftOut, parsed.stored, fromItsBackup.stored);
       Parsed& dropped = fromItsBackup.faults.empty() ? parsed : fromItsBackup;
       for (cEventInfo* event : dropped.stored) delete event;
       dropped.stored.clear();
@@ -396,12 +451,23 @@
     if (takeCollectedRecord(event)) result.newRecords = true;
     postEvent(event, kEventAdded);
   }
+  // The backup's events come after the file's own: an id that another event
+  // has by now is no fault of the file, the recovered event gets a new one.
+  std::vector<std::string> recoveredNames;
+  for (cEventInfo* event : parsed.recovered) {
+    recoveredNames.push_back(event->getUniqueName());
+    if (isIdTaken(event->getId(), event)) event->setId(0);
+    if (takeCollectedRecord(event)) result.newRecords = true;
+    postEvent(event, kEventAdded);
+  }
   if (parsed.faults.empty()) return result;
   result.everyReward = false;
   result.damagedNames = std::move(parsed.damagedNames);
   result.loss = "(WW) Events file '" + (fromBackup ? path + ".backup" : path) + "' holds " +
                 std::to_string(parsed.faults.size()) + " damaged stored event(s) (" +
                 describe(parsed.faults) + "); they are read as far as they can be";
+  if (!recoveredNames.empty())
+    result.loss += ", with " + quoteNames(recoveredNames) + " taken from its backup";
   return result;
 }
 
